The tests for rewarded videos in the settlement suite do not make sure of the video they are about. A case that expects no pay for a video left early also passes when no video comes up at all. In the HUD test, a video that cannot be closed records a failure, but the checks that depend on it still run.

Make each of these tests fail at the video itself when it is missing or cannot be finished. Also cover the money, gold and repair videos being left before their end, which must pay nothing.

The double-reward test reads `GetAds(W()).Showing()` into `shown` two frames after the click and then lets that value choose the branch. If a video is up and the case is a watched one, the test waits for the close button. If a video is up and the case is not a watched one, it closes the video after half a second. If nothing is up, it skips both branches and goes straight to the money check.

That is sound only while the video really appears. The one check on `shown` compares it with the `NoAds` panel, so it shows that the panel and the ads agree with each other. It says nothing about whether this case should have had a video, and the present comment even says that the question is asked of the ads and not of the case.

Take the case that is closed before its end. Its expected gain is 0, because `c.paid` is false. Suppose the ad fails to come up: `shown` is false, `NoAds` is live, both branches are skipped, and the balance still equals `money`. The present lines accept all of this, although no video was ever left early. Under the new lines `filled` is true, because one of the case's networks has a fill rate of 1.0, so the comparison with `shown` fails and names the real problem.

The expected value can come from the case's own settings. A case has a video to show when `c.admob.fillRate` or `c.yandex.fillRate` is above zero, and none when both are 0.0. I prefer this to another column in the table, because a column would repeat what the two settings already say and could drift away from them. The check is an `ASSERT_EQ`, since the money and offer checks that follow mean nothing once the wrong thing is on screen.

The early close has a smaller weakness of the same sort. `CloseShowingAd` returns false when nothing shows, and the present code ignores that result. It also takes for granted that half a second is before the video's end. The close button appears only at the end, so its absence at that moment is direct evidence that the video is still running. I want both facts checked where the video is closed.

The HUD test has a different fault. Its `watch` lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The comment above it admits this. If the money video never offers its close button, the lambda returns, the test compares the balance with `money + 500`, and then it clicks the gold button under whatever is still on screen. The first failure is reported, but it is followed by others that are only its consequences.

The remedy is for the waiting to return its outcome and for the caller to assert on it. I make the fixture class carry `WatchToTheEnd` and `LeaveEarly`, both returning `::testing::AssertionResult`. A plain bool would stop the caller just as well, but the result type also carries the reason, so the report can say that no video came up, or that it was over before it could be left. The qualified name matters, because this file sits in `sl::testing`, where an unqualified `testing` would find the wrong namespace.

Both helpers first wait for a video to be showing. The ad system never answers inside the call that caused it, so the video cannot be expected on the same frame. A limit of 64 frames, one second at the fixture's step, is enough: the test networks start up in 0.125 s and answer in 0.25 s. The wait for the close button keeps its present limit of 640 frames, which is ample for the two-second videos that those settings give.

Each helper ends with the half second that the tests already allow for the reward to arrive. In the double-reward test I therefore keep a separate wait only for the case without a video. Waiting twice there would move the later check of the `Reward doubled!` notice half a second further on, and that notice is probably shown only for a limited time. In the second-video part the extra half second does no harm, since only the balance is read after it.

The second-video part also mixes two requests. It calls `hub.ShowDoubleRewardAd()` and at once `reward.ShowDowbleRewarded(hub.CurrentReward)`, so a video on screen could come from either of them. The hub's offer is closed at that point, and I expect it to bring up nothing, just as it does after a declined offer. Two frames and a check between the calls make that explicit. Whether the direct call shows a video stays open as it is now, because the claim there is about the balance, `money + R + 300`.

With an early close available as one call, the HUD videos need their unpaid side as well. At present the money, gold and repair videos are only ever watched to their end, so a hub that paid as soon as a video opened would satisfy those checks. The ad system's rule is that a video closed before its end pays nothing, and the hub describes its repair as coming when the video has paid. The expected values follow from that: the money and gold totals do not move, and `Damage` stays at 40 during a delivery.

I give each of these cases a settlement of its own. Asking for another video after an unwatched one would depend on how the reward manager reloads in that situation, which still has to be checked and is not what this test is about. A fresh build followed by one second repeats the conditions under which the present money video already comes up. `Money()` refreshes the credits before it reads them, so reading `TotalGold` straight after it gives a current value.

For the repair, `RepairCount` drops to 0 when the video is asked for, and the existing loop pins that before the video is watched. I check it at the same point in the early case and make no claim about a refund afterwards. The check that counts is the last one: where the watched video gives 100 during a delivery, the one left early must give 40.

No amount that is checked today changes, and the program itself is not touched. What a maintainer will notice is where a failure stops: a missing video now ends the test at the video, with the reason in the message. A watched case still has to pay 2300 in the double-reward test, and a case with no network to fill still has to show the `NoAds` panel.

@@ -16,7 +16,47 @@
 // extra 300), so a change to the constant needs those strings changed with it.
 constexpr int32_t R = SettlementFixture::kMissionReward;
 
-class FinishSettlement : public SettlementFixture {};
+class FinishSettlement : public SettlementFixture {
+protected:
+    // The helpers below return their outcome instead of asserting it, because a fatal assertion
+    // would leave only the helper. Callers wrap them in ASSERT_TRUE, which ends the test itself.
+
+    bool CloseButtonUp() { return !UIQuery::FindClickables(W(), "AdCloseButton").empty(); }
+
+    // Waits for the video just asked for. A second is longer than the test networks need to start
+    // and answer.
+    ::testing::AssertionResult VideoComesUp() {
+        for (int i = 0; i < 64 && !GetAds(W()).Showing(); ++i) Frames(1);
+        if (GetAds(W()).Showing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no video came up";
+    }
+
+    // Watches the video until it offers its close button, presses it and gives the reward time to
+    // arrive. The wait is capped at 640 frames, so a video without an end fails instead of hanging
+    // the test.
+    ::testing::AssertionResult WatchToTheEnd() {
+        const ::testing::AssertionResult up = VideoComesUp();
+        if (!up) return up;
+        for (int i = 0; i < 64 * 10 && !CloseButtonUp(); ++i) Frames(1);
+        if (!CloseButtonUp()) return ::testing::AssertionFailure() << "the video never offered its close button";
+        if (!Click("AdCloseButton")) return ::testing::AssertionFailure() << "the close button took no click";
+        Seconds(0.5f);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the video half a second in, by a direct call and without the close button, and gives
+    // a reward paid by mistake the same time to arrive.
+    ::testing::AssertionResult LeaveEarly() {
+        const ::testing::AssertionResult up = VideoComesUp();
+        if (!up) return up;
+        Seconds(0.5f);
+        // The button appears at the end, so with it up the video would count as watched.
+        if (CloseButtonUp()) return ::testing::AssertionFailure() << "the video was over before it was left";
+        if (!GetAds(W()).CloseShowingAd()) return ::testing::AssertionFailure() << "there was no video to leave";
+        Seconds(0.5f);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each row builds its own settlement, ends a mission in the given way and presses continue. Money,
 // flags, campaign step and cycles are checked straight after the press; points, the offer, the
@@ -264,23 +304,20 @@
         ASSERT_TRUE(Click("ShowDoubleRewardAd"));
         Frames(2);
         OWReward& reward = *hub.rewardManager;
-        // Asked of the ads themselves, not of the case: the panel saying there are no ads must be
-        // up exactly when no video is showing.
+        // A video must be up exactly when one of the case's networks has one to show. Otherwise a
+        // video that never came would pass for one that was left early: neither pays.
+        const bool filled = c.admob.fillRate > 0.0f || c.yandex.fillRate > 0.0f;
         const bool shown = GetAds(W()).Showing() != nullptr;
+        ASSERT_EQ(shown, filled);
+        // The panel saying there are no ads must be up exactly when no video is showing.
         EXPECT_EQ(Live(reward.NoAds), !shown);
         if (shown && c.watched) {
-            // The close button appears only when the video has run long enough. The wait is capped
-            // at 640 frames, so a video that never offers the button fails at the click instead of
-            // hanging the test.
-            for (int i = 0; i < 64 * 10 && UIQuery::FindClickables(W(), "AdCloseButton").empty(); ++i) Frames(1);
-            ASSERT_TRUE(Click("AdCloseButton"));
+            ASSERT_TRUE(WatchToTheEnd());
         } else if (shown) {
+            ASSERT_TRUE(LeaveEarly());
+        } else {
             Seconds(0.5f);
-            // Ended by a direct call half a second in, without the close button, which stands for
-            // a video left early.
-            GetAds(W()).CloseShowingAd();
-        }
-        Seconds(0.5f);
+        }
         // The doubling pays the whole settled sum again, the race's extra included: 2000 + 300.
         EXPECT_EQ(Money(), money + (c.paid ? R + 300 : 0));
         // Paid: the offer closes and the next call rings; unpaid, it stays open.
@@ -291,14 +328,17 @@
             EXPECT_EQ(Visible(hub.MiniNotificationText), "Reward doubled!");
             // Nothing more for a second video.
             hub.ShowDoubleRewardAd();
+            // The hub's offer is closed, so a video seen after this can only come from the direct
+            // request below.
+            Frames(2);
+            EXPECT_EQ(GetAds(W()).Showing(), nullptr);
             // Goes straight to the reward manager, past the hub's closed offer, so the refusal to
             // pay twice is tested there too. Whether a video comes up is left open; if one does it
             // is watched to the end, and the money must still not move.
             reward.ShowDowbleRewarded(hub.CurrentReward);
             Frames(2);
             if (GetAds(W()).Showing()) {
-                for (int i = 0; i < 64 * 10 && UIQuery::FindClickables(W(), "AdCloseButton").empty(); ++i) Frames(1);
-                ASSERT_TRUE(Click("AdCloseButton"));
+                ASSERT_TRUE(WatchToTheEnd());
             }
             Seconds(0.5f);
             EXPECT_EQ(Money(), money + R + 300);
@@ -384,20 +424,13 @@
 TEST_F(FinishSettlement, TheFreeRewardOfferAndTheVideoRepairPayWhenWatched) {
     BuildSettlement();
     GameplayManager& hub = Hub();
-    // A failed ASSERT inside the lambda leaves only the lambda; the test goes on to the checks
-    // after the call.
-    auto watch = [&] {
-        Frames(2);
-        for (int i = 0; i < 64 * 10 && UIQuery::FindClickables(W(), "AdCloseButton").empty(); ++i) Frames(1);
-        ASSERT_TRUE(Click("AdCloseButton"));
-        Seconds(0.5f);
-    };
-    // Money and gold from the offer panel.
+    // Money and gold from the offer panel. A video that does not run to its end stops the test,
+    // because the steps after it need the screen free again.
     Seconds(1.0f);
     ASSERT_TRUE(Click("ShowRewardMenu"));
     const int32_t money = Money();
     ASSERT_TRUE(Click("VideoAdsPopup/CoinsButton"));
-    watch();
+    ASSERT_TRUE(WatchToTheEnd());
     EXPECT_EQ(Money(), money + 500);
     EXPECT_EQ(Visible(hub.MiniNotificationText), "Cash added!");
     // TotalGold is a stored field, so it is refreshed before both readings; otherwise the
@@ -406,7 +439,7 @@
     const int32_t gold = Credits().TotalGold;
     // The panel is not opened again: it has to stay up after the first video has paid.
     ASSERT_TRUE(Click("VideoAdsPopup/GoldButton"));
-    watch();
+    ASSERT_TRUE(WatchToTheEnd());
     Credits().UpdateCredits();
     EXPECT_EQ(Credits().TotalGold, gold + 10);
     ASSERT_TRUE(Click("HideRewardMenu"));
@@ -426,9 +459,43 @@
         // The repair is used up when the video is asked for, before it has been watched, and
         // outside a delivery as well.
         EXPECT_EQ(hub.RepairCount, 0);
-        watch();
+        ASSERT_TRUE(WatchToTheEnd());
         EXPECT_EQ(hub.Damage, delivering ? 100 : 40);
     }
+}
+
+// The same videos left before their end. Each has a settlement of its own, so no case depends on
+// how the next video loads after one that was not watched.
+TEST_F(FinishSettlement, TheFreeRewardOfferAndTheVideoRepairPayNothingWhenLeftEarly) {
+    for (const char* button : {"VideoAdsPopup/CoinsButton", "VideoAdsPopup/GoldButton"}) {
+        SCOPED_TRACE(button);
+        BuildSettlement();
+        Seconds(1.0f);
+        ASSERT_TRUE(Click("ShowRewardMenu"));
+        // Money() refreshes the credits, so the gold read straight after it is current as well.
+        const int32_t money = Money();
+        const int32_t gold = Credits().TotalGold;
+        ASSERT_TRUE(Click(button));
+        ASSERT_TRUE(LeaveEarly());
+        // Both totals for both buttons: neither video may pay in the other's currency.
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Credits().TotalGold, gold);
+    }
+
+    // During a delivery, the one time a watched video would restore the car.
+    SCOPED_TRACE("repair");
+    BuildSettlement();
+    GameplayManager& hub = Hub();
+    Seconds(1.0f);
+    hub.RunningMissionType = Calls().missionType = MissionType::Delivery;
+    hub.MissionActivated = true;
+    hub.Damage = 40;
+    hub.RepairCount = 1;
+    hub.ShowRepairAd();
+    // Used up by the asking, as for a watched video.
+    EXPECT_EQ(hub.RepairCount, 0);
+    ASSERT_TRUE(LeaveEarly());
+    EXPECT_EQ(hub.Damage, 40);
 }
 
 }  // namespace
